The appointment conflict tests cover just the outcome where this desk is refused. A form that answered "already taken" to any booking whatsoever would pass them. Please also cover the cases where the booking has to go through. In the first two, the other desk rolls back its booking, either before our attempt or after we have been refused once. In the other three, the other desk has booked only a neighbouring slot: another day, another doctor or another time. Wrongly refusing a free slot costs a patient an appointment, so it matters as much as double booking. The existing checks must stay.

Both tests today end in the same place. The other desk inserts a row into PRIEM for patient 8, this desk tries the same slot, the messages must equal kTaken, and bookedPatients() must return "8". The differences are whether deskTransaction has committed before the attempt, and that the committed case also checks that the day shows who took the slot. Nothing here asks the form to succeed, so the refusal is pinned from one side only.

That leaves a real gap. Suppose the form's check looked at N_TP and COD_VR but forgot DAT_PR. Both tests would still pass, because the desk always books exactly the slot the form wants. The same holds for a form that stays in a refused state after one lock conflict. The refusal needs counterexamples in which the desk did something close to a conflict that is not one.

The first group of counterexamples is about time. If the desk inserts its row and then rolls back, the slot was never taken, and the form should store patient 7. The more interesting variant puts our attempt in the middle: the desk inserts, we are refused, the desk rolls back, and we try again. The second attempt has to succeed on the same open form. This shows that the failed insert leaves neither the form nor its transaction in a state that blocks later work.

The second group is about the key. The message kTaken speaks of a time, a doctor and a chosen day, and the insert behind kOtherDeskBooks fills N_TP, COD_VR and DAT_PR. Changing one of these at a time gives three neighbours, and each has to coexist with our booking. If all three changed in one test, a check that ignored a single column would go unnoticed, so I keep them as separate tests with names that tell which column is at fault.

The constant kOtherDeskBooks cannot express this, since its slot is fixed in the SQL text. I could add three more SQL constants, but the checks afterwards need the same three numbers again in a where clause, and the two copies could drift apart. A small struct holding time, doctor and day serves both the insert and the query. kWanted names the slot the form stands on, so the two existing tests still insert the same row as before: N_TP 1, current_date + 1, COD_VR 1, NOM 8.

The insert text is now built with QString::arg, so run() takes a QString instead of a const char pointer. Callers that pass a plain literal convert implicitly, and Qt reads such literals as UTF-8, which is what the explicit fromUtf8 call does now. I prefer arg over bound parameters here: the values are integers written in the test itself, and a parameter inside current_date + :day would leave the server to infer its type.

Reading the result needs a second form too. bookedPatients() lists NOM over the whole of PRIEM, which is right when one row must remain. With two legitimate rows, list() gives no order I want to depend on: the result could be "8,7" or "7,8", and neither says who holds which slot. patientsIn() therefore filters by the slot. Both go through readAsDesk(), which keeps the present behaviour of committing a booking the desk still holds open before it reads.

Take the other-day case as an example. The desk commits patient 8 for time 1, doctor 1, day 2, and the form then books time 1, doctor 1, day 1. The new test expects patientsIn(kWanted) to be "7" and patientsIn(nextDay) to be "8". If the form overlooked the date, it would show kTaken and the first query would find no row. With the present two tests, the same faulty form gives kTaken and "8" in both, so nothing fails.

For the retry case, the first call to bookOnThisDesk() must equal kTaken, as it does today while the desk's insert is still open. After deskTransaction.rollback(), the second call must not equal kTaken, and bookedPatients() must return "7". A result of "7" also proves that the desk's row is gone. It proves that the form's row is committed as well, because the desk reads it through its own connection.

I do not pin the messages of a successful booking. Whether the form then says something or stays silent is not what these tests are about, and it would have to be checked separately. The comparison with kTaken rules out the wrong refusal, and the stored row is the strong check: any other failure would leave patient 7 out of PRIEM. bookOnThisDesk() creates a new ScriptedMessages on each call, so calling it twice in one test does not mix the two sets of messages.

The neighbouring doctor and the neighbouring time need a row of their own in SP_VR and SP_TIME_PRIEM, probably because PRIEM refers to them. I insert them inside the two tests that use them, in the same desk transaction as the booking, instead of adding them to the shared rows. The form is already open by then, so its starting position and the row count it begins with stay as they are for every test. The added doctor's surname sorts after the existing one and the added time is later, so a reload during the booking should not move the form to a different row.

Three smaller points follow. The comment above the shared rows says that the form must report the slot as taken in both tests, which would no longer be true, so it has to describe both outcomes; the opening comment widens for the same reason. I commit the neighbouring bookings before our attempt, because a committed row is visible both to a check that reads PRIEM first and to the insert itself, so each test exercises both. The existing assertions stay exactly as strict, including the one that the day shows who took the slot.

@@ -1,4 +1,4 @@
-// Two desks on a Firebird server book the same slot of a doctor's day.
+// Two desks on a Firebird server book the same slot of a doctor's day, or slots next to each other.
 
 #include "data/data_module.h"
 #include "platform/db/statement.h"
@@ -15,9 +15,9 @@
 
 // Plays a race for one slot: the form has read it as free, the connection `desk` books it for
 // patient 8, and the form then tries to book it for patient 7. SetUp fills the database through
-// `desk` and opens the data module and TForm14 on it. The tests differ in whether the desk has
-// committed before N1 is triggered. In both, the form must report the slot as taken and only the
-// desk's row may remain.
+// `desk` and opens the data module and TForm14 on it. While the desk holds the slot, committed or
+// not, the form must report it as taken and only the desk's row may remain. When the desk has
+// rolled back, or has booked a neighbouring slot instead, the form must get its own booking in.
 const char* const kRows[] = {
     "insert into SP_TIME_PRIEM (N_TP, TIME_PRIEM) values (1, '08:00')",
     "insert into SP_VR (COD_VR, FAM, NAM, OTCH) values (1, 'Петров', 'Петр', 'Петрович')",
@@ -25,7 +25,15 @@
     "insert into KARTA (NOM, FAM, IMJA, OTCH) values (8, 'Сидоров', 'Сидор', 'Сидорович')",
 };
 
-const char* const kOtherDeskBooks = "insert into PRIEM (N_TP, DAT_PR, COD_VR, NOM) values (1, current_date + 1, 1, 8)";
+// What two bookings must share to be in conflict.
+struct DaySlot {
+    int time;    // N_TP
+    int doctor;  // COD_VR
+    int day;     // DAT_PR, in days after the server's current_date
+};
+
+// The slot the form stands on: tomorrow, 08:00.
+const DaySlot kWanted{1, 1, 1};
 
 // This program's book for patient 7, and another desk's connection, both
 // on one server database; the book has read tomorrow's day with the 08:00
@@ -69,23 +77,41 @@
 
     // Leaves the transaction open: the caller decides when, or whether, the row becomes visible to
     // the form.
-    void run(const char* sql)
+    void run(const QString& sql)
     {
         statement.close();
-        statement.setSql(QString::fromUtf8(sql));
+        statement.setSql(sql);
         statement.execQuery();
     }
 
-    QString bookedPatients()
-    {
-        // Completes a booking the desk still holds open. Had both desks got in, list() would
-        // return two numbers joined by a comma.
+    // Books `slot` for patient 8; like run(), leaves the transaction open.
+    void deskBooks(const DaySlot& slot)
+    {
+        run(QStringLiteral("insert into PRIEM (N_TP, DAT_PR, COD_VR, NOM) values (%1, current_date + %2, %3, 8)")
+                .arg(slot.time)
+                .arg(slot.day)
+                .arg(slot.doctor));
+    }
+
+    QString readAsDesk(const QString& sql)
+    {
+        // Completes a booking the desk still holds open.
         if (deskTransaction.inTransaction())
             deskTransaction.commit();
-        statement.close();
-        statement.setSql("select list(NOM) from PRIEM");
-        statement.execQuery();
+        run(sql);
         return statement.field(0).asString();
+    }
+
+    // Had both desks got in, list() would return two numbers joined by a comma.
+    QString bookedPatients() { return readAsDesk("select list(NOM) from PRIEM"); }
+
+    QString patientsIn(const DaySlot& slot)
+    {
+        return readAsDesk(QStringLiteral("select list(NOM) from PRIEM"
+                                         " where N_TP = %1 and DAT_PR = current_date + %2 and COD_VR = %3")
+                              .arg(slot.time)
+                              .arg(slot.day)
+                              .arg(slot.doctor));
     }
 
     // "Записать на прием" on the free-looking slot; the messages shown.
@@ -109,7 +135,7 @@
 
 TEST_F(AppointmentConflict, ASlotTheOtherDeskBookedIsRefused)
 {
-    run(kOtherDeskBooks);
+    deskBooks(kWanted);
     deskTransaction.commit();
     EXPECT_EQ(bookOnThisDesk(), kTaken);
     EXPECT_EQ(bookedPatients(), "8");
@@ -119,9 +145,60 @@
 // The form cannot read the uncommitted row, so the refusal has to come from its own insert.
 TEST_F(AppointmentConflict, ASlotTheOtherDeskIsStillBookingIsRefused)
 {
-    run(kOtherDeskBooks);
+    deskBooks(kWanted);
     EXPECT_EQ(bookOnThisDesk(), kTaken);
     EXPECT_EQ(bookedPatients(), "8");
 }
 
+TEST_F(AppointmentConflict, ASlotTheOtherDeskGaveUpIsBooked)
+{
+    deskBooks(kWanted);
+    deskTransaction.rollback();
+    EXPECT_NE(bookOnThisDesk(), kTaken);
+    EXPECT_EQ(bookedPatients(), "7");
+}
+
+// The failed insert must not keep the open form from trying again.
+TEST_F(AppointmentConflict, ARefusedSlotIsBookedOnceTheOtherDeskGivesUp)
+{
+    deskBooks(kWanted);
+    EXPECT_EQ(bookOnThisDesk(), kTaken);
+    deskTransaction.rollback();
+    EXPECT_NE(bookOnThisDesk(), kTaken);
+    EXPECT_EQ(bookedPatients(), "7");
+}
+
+// The neighbours below each differ from the wanted slot in one column.
+TEST_F(AppointmentConflict, TheSameTimeOnAnotherDayIsNoConflict)
+{
+    const DaySlot nextDay{1, 1, 2};
+    deskBooks(nextDay);
+    deskTransaction.commit();
+    EXPECT_NE(bookOnThisDesk(), kTaken);
+    EXPECT_EQ(patientsIn(kWanted), "7");
+    EXPECT_EQ(patientsIn(nextDay), "8");
+}
+
+TEST_F(AppointmentConflict, TheSameTimeOfAnotherDoctorIsNoConflict)
+{
+    const DaySlot otherDoctor{1, 2, 1};
+    run("insert into SP_VR (COD_VR, FAM, NAM, OTCH) values (2, 'Яковлев', 'Яков', 'Яковлевич')");
+    deskBooks(otherDoctor);
+    deskTransaction.commit();
+    EXPECT_NE(bookOnThisDesk(), kTaken);
+    EXPECT_EQ(patientsIn(kWanted), "7");
+    EXPECT_EQ(patientsIn(otherDoctor), "8");
+}
+
+TEST_F(AppointmentConflict, AnotherTimeOfTheSameDayIsNoConflict)
+{
+    const DaySlot laterTime{2, 1, 1};
+    run("insert into SP_TIME_PRIEM (N_TP, TIME_PRIEM) values (2, '08:30')");
+    deskBooks(laterTime);
+    deskTransaction.commit();
+    EXPECT_NE(bookOnThisDesk(), kTaken);
+    EXPECT_EQ(patientsIn(kWanted), "7");
+    EXPECT_EQ(patientsIn(laterTime), "8");
+}
+
 }  // namespace
